When a deck or card is deleted here and the delete still waits in the outbox, it has to go out against the newest version the server has reported. Today a push result without state that reports a new version leaves the waiting delete on its old base version, so the server may refuse it. A server row with a lower version also moves the delete's base version back down. Make a waiting delete follow both kinds of report, upwards only. The server's row must still be kept out while the delete waits.

A delete made on this device waits in the outbox with a base version, the version of the entity it is meant to remove. While it waits, the server can report newer versions of that entity, and the delete has to follow them. There are two ways such a report arrives in this file: as a full deck or card row, and as a bare `entityVersion` on a push result that has no state. Only the first one reaches the waiting delete today, and it does so too loosely.

For a full row, `heldBackByDelete` finds the open deletes and calls `updateOutboxBaseVersion` with the server's version for each of them. It then returns true, and `applyServerDeck` or `applyServerCard` leaves the row out of the store. Keeping the row out is right, because otherwise a deck the user just deleted would come back. The weakness is that the assignment is unconditional: `row.baseVersion` is never compared with `serverVersion`, so the base version goes wherever the row points, including backwards.

For a bare version, `adoptResultVersion` takes `entityType` and `entityId` and goes straight to the local row. Its own comment says that the version only ever rises there. The outbox is not consulted at all. That is enough while the entity has a local row, but a waiting delete probably has none, since deleting the deck or card here removes it. The new version then has nowhere to land, and it is lost.

An ordinary sequence leads there. The user renames a deck at version 4 and deletes it shortly afterwards, so an upsert and a delete both wait, each with base version 4. The upsert goes out, and the server answers with `entityVersion` 5 and an empty state. Under the present lines the delete stays at 4. When it goes out next, it names a version the server has already left behind, and the server probably answers with a conflict for a change this same device made.

If the same answer carries the deck's row at version 5 instead, `heldBackByDelete` moves the delete from 4 to 5 and all is well. The outcome therefore depends on the form in which the server reports the version, which is no good reason for a difference. With the new lines, `adoptResultVersion` passes 5 to the open operations of that entity, and the delete ends at 5 in both cases.

The second example is a delete that already stands on 6 and meets a row of version 5. The present lines write 5 over 6, so the delete goes out on a version that this device knows to be out of date. A snapshot that leaves out its version is worse, because the missing member takes the default of 0 and the base version drops to 0. With the comparison `row.baseVersion < serverVersion`, the delete stays at 6 in both cases, and the row is still kept out.

I put the rule into one function, `raiseWaitingDeletes`, because all three callers need the same thing: go through the open operations, pick out the deletes, and move up those that stand lower. It returns whether a delete waits at all, and that answer is separate from whether anything was written. The distinction matters, since a delete already on 6 needs no update for a row of 5 and yet must still hold that row back.

I considered keeping `heldBackByDelete` and adding a second loop to `adoptResultVersion`. That would state the upward rule twice, and the present trouble comes from two paths that treat the same fact differently. Calling `heldBackByDelete` from `adoptResultVersion` under its old name would work, but it reads oddly, because a bare version brings no row that could be held back. A name that says what happens to the deletes fits all three places.

Another way would be to have the sender look up the right version when the delete goes out. For a waiting edit that may be possible, since the local row carries the version. For a delete there is probably no row to ask, so the operation itself is the only place that can remember the number. That is also why the header speaks of moving the delete's base version up to the server's: the outbox row is meant to hold it.

In `adoptResultVersion` the new call belongs after the checks at the top. A result with state returns earlier and goes through the row functions, and a version of 0 or less is refused as before. I make the call whether or not a local row exists, and I do not return early when a delete is found. If an entity has both a row and an open delete, because it was created again under the same id, both should learn the version.

The filter in `openOperations` keeps settled operations out of this: only pending and retryable ones are returned, so a rejected delete keeps the base version it was refused on. If the bare result answers the delete itself and the operation is still open at that moment, its base version may rise just before the engine removes it. That should be harmless, though the order in the sync engine deserves a check. An entity type other than deck or card probably has no operations in the outbox and so matches nothing.

I leave waiting edits alone. A row that meets an open upsert still goes through `keepAgainstNewerVersion`, which decides whether the edits stand, and raising an upsert's base version here could let it overwrite another device's change without that decision. A tombstone also needs nothing new, because the entity is already gone on the server and the delete has nothing left to remove. Rows without any waiting operation are stored just as they are now.

Some comments have to change with the code. The one at the top of the file says that `adoptResultVersion` moves only the version, which leaves out the delete's base version. The explanation that an open delete keeps the server's row out sits on `heldBackByDelete`, and it moves to `applyServerDeck`, where the early return happens. The new function's comment gives the upward rule with numbers, as the neighbouring comments do.

Tests should pin down both kinds of report for a deck and for a card. With a pending delete on 4, a bare result of 5 should leave the delete on 5 and create no row. With a delete on 6, a row of 5 and a bare result of 5 should both leave it on 6, and the row should stay out of the store. A retryable delete should behave like a pending one, and a rejected delete should keep its base version. A waiting upsert beside the delete should keep its base version too.

@@ -3,7 +3,9 @@
  * operations that still wait in the outbox. applyChange and applyState pass each part to the
  * function for its kind. A deck or card is held back by a waiting delete, otherwise checked by
  * lost_edits when an upsert waits, and then stored, with the local content if the edits stand.
- * adoptResultVersion covers push results without state and moves only the version.
+ * adoptResultVersion covers push results without state and moves only versions: that of the local
+ * row and the base version of a waiting delete. Whichever way the server reports a version, a
+ * waiting delete follows it upwards and never back down.
  */
 #include "sync/server_changes.h"
 
@@ -29,15 +31,22 @@
     return std::any_of(rows.begin(), rows.end(), [&](const OutboxRow &row) { return row.action == action; });
 }
 
-// An open local delete keeps the server's row out; it will be sent against this version.
-bool heldBackByDelete(Store &store, const std::vector<OutboxRow> &open, std::int64_t serverVersion)
+// Moves the deletes among the open operations up to a version the server reported, so that they
+// are sent against it. True when a delete waits, whether or not its base version had to move.
+// The base version only ever rises: a delete on version 4 goes to 5 with a report of 5, but one
+// that already stands on 6 stays there. A report can be older than the last one heard here, and
+// a snapshot that leaves its version out reads as 0.
+bool raiseWaitingDeletes(Store &store, const std::vector<OutboxRow> &open, std::int64_t serverVersion)
 {
-    if (!hasAction(open, entity_kinds::remove))
-        return false;
-    for (const OutboxRow &row : open)
-        if (row.action == entity_kinds::remove)
+    bool waiting = false;
+    for (const OutboxRow &row : open) {
+        if (row.action != entity_kinds::remove)
+            continue;
+        waiting = true;
+        if (row.baseVersion < serverVersion)
             store.updateOutboxBaseVersion(row.accountId, row.operationId, serverVersion);
-    return true;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -68,7 +77,9 @@
 void applyServerDeck(Store &store, DeckRow server, const QString &now)
 {
     const auto open = openOperations(store, server.accountId, entity_kinds::deck, server.id);
-    if (heldBackByDelete(store, open, server.version))
+    // An open local delete keeps the server's row out, also a row older than the version the
+    // delete stands on: storing it would bring back a deck that the user has deleted.
+    if (raiseWaitingDeletes(store, open, server.version))
         return;
     // keepAgainstNewerVersion may write a conflict and empty the outbox of these edits, so it is
     // called only when an upsert waits. False means the edits stand: a deck renamed here to
@@ -89,7 +100,8 @@
 void applyServerCard(Store &store, CardRow server, const QString &now)
 {
     const auto open = openOperations(store, server.accountId, entity_kinds::card, server.id);
-    if (heldBackByDelete(store, open, server.version))
+    // As for a deck: an open local delete keeps the server's row out.
+    if (raiseWaitingDeletes(store, open, server.version))
         return;
     if (hasAction(open, entity_kinds::upsert) && !lost_edits::keepAgainstNewerVersion(store, server, now)) {
         if (const auto local = store.cardById(server.accountId, server.id)) {
@@ -132,6 +144,10 @@
         return;
     const QString &entityType = result.entityType;
     const QString &entityId = result.entityId;
+    // An entity deleted here may have no row left to carry the version, so a waiting delete takes
+    // it itself: after a rename accepted as version 5, the delete queued behind it on version 4
+    // goes out against 5. The row, if there is one, is still brought up to date below.
+    raiseWaitingDeletes(store, openOperations(store, account, entityType, entityId), version);
     if (entityType == entity_kinds::deck) {
         // The version only ever rises: a local 6 becomes 7 on a result of 7, but stays 6 on a
         // result of 5. The content is written back as it was read.
